An import already leaves out polygons with fewer than three points at different places, because they have no inside. A polygon whose points all lie on one straight line has no inside either, yet it counts as a proper polygon and is offered for merging, along with any layer that holds only such polygons.

Please leave these polygons out of the import as well, and tell the user how many there are and why, separately from the ones with too few points. The text for files that contain only the already known kind should stay as it is.

DropPolygonsWithoutInside promises by its name to remove every polygon that encloses nothing, but its only criterion is HasThreePlaces. The comment on that function equates at least three vertices at different places with "an outline with an inside", and that is not true. Three or more distinct points can all sit on one line, and such an outline encloses no area. It passes the test, stays in the imported layout, and keeps its layer from being erased as empty.

Take a polygon with the vertices (0, 0), (5, 5) and (10, 10). It has three different places, so today the erase_if predicate is false, the count stays at 0, and KeepPolygonsWithInside returns true without a message. If it is the only polygon in the file, its layer goes on to the import as if it held a real shape. The later crossing check and the conversion probably gain nothing from such an outline, and the user is never told that the file contains it.

The natural place for the new test is next to the existing one, in the same loop over the layers. That loop already erases layers that end up empty and calls RecomputeExtents when the polygon count has changed, so both consequences are handled for the new kind too. I leave HasThreePlaces as it is and only correct its comment, because folding the line test into it would lose the distinction the user should see: too few points is a different defect from points in a row. Running the line test second also means that a polygon with too few places is counted once, under its old reason.

For the test itself, the obvious choice is a cross product against the first two distinct vertices. I prefer to work from the polygon's extents, which CPolyline::GetExtents provides. If the width or the height is zero, the points lie on an upright or level line. Otherwise a straight line must run from one corner of the extents to the opposite one, so each vertex has the same relative position across and up, or the two positions add up to 1. This avoids multiplying coordinates, so very large values do not overflow in a product, and it does not depend on which vertex comes first.

Slanted lines need a tolerance, because decimal coordinates such as 0.1 and 0.3 are rounded when they are read. I use 1e-9 of the extents, which is far above the rounding error of ordinary double coordinates and far below the thickness of any shape somebody would draw. Level and upright lines are compared exactly, so a thin axis-parallel rectangle is safe. The comparisons are written so that a NaN makes them false, which means a polygon with unusable coordinates is kept here rather than silently removed as a line.

With the new test, the diagonal example gives the relative positions 0, 0.5 and 1 in both directions, so it is removed. If it is alone in the file, the message says that the file holds no polygon with an inside, gives "1 polygon with all points on one straight line" as the reason, and ends with "nothing is imported". A rectangle 10 wide and 0.001 high has a corner at 1 across and 0 up and another at 0 and 0, so it matches neither diagonal and stays. An outline that turns a corner and retraces its path also encloses nothing, but it is not a straight line, and I keep it as it is today.

The drop function now has to report two counts, so it returns a small struct, and the text is built from whichever counts are not zero, joined by "and". With only the old kind present, the wording comes out exactly as before, including the singular and plural forms. The choice between "is" and "are" follows the sum of both counts.

Tests should pin down a level, an upright and a slanted line being left out, in both slanted directions, and a thin rectangle being kept. One file with both kinds should show both counts in a single warning, and a layer holding only such lines should not be offered in the dialog. A file with only too few points should still produce the old text.

@@ -64,7 +64,7 @@
     return text;
 }
 
-// At least three vertices at different places: an outline with an inside.
+// At least three vertices at different places: no outline has an inside with fewer.
 bool HasThreePlaces(const CPolyline& polygon) {
     const CPolyline::value_type* first = nullptr;
     const CPolyline::value_type* second = nullptr;
@@ -84,15 +84,57 @@
     return false;
 }
 
-// Takes the polygons of fewer than three places out of the imported layout, and the layers
-// left without a polygon; how many polygons went.
-std::size_t DropPolygonsWithoutInside(CLayerMap& imported) {
-    std::size_t dropped = 0;
+// Whether all vertices lie on one straight line. Such a line is level, upright or a diagonal
+// of the polygon's extents; the tolerance, a fraction of the extents, takes up the rounding of
+// the coordinates on a slanted line.
+bool LiesOnOneLine(const CPolyline& polygon) {
+    constexpr double TOLERANCE = 1e-9;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    polygon.GetExtents(minX, maxX, minY, maxY);
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    if (width == 0 || height == 0)
+        return true;
+    bool rising = true;
+    bool falling = true;
+    for (const auto& vertex : polygon) {
+        const double across = (vertex.x - minX) / width;
+        const double up = (vertex.y - minY) / height;
+        rising = rising && std::abs(across - up) <= TOLERANCE;
+        falling = falling && std::abs(across + up - 1) <= TOLERANCE;
+    }
+    return rising || falling;
+}
+
+// How many polygons an import leaves out, by the reason; each is counted once.
+struct DroppedPolygons {
+    std::size_t fewPlaces = 0;
+    std::size_t onOneLine = 0;
+};
+
+std::string DroppedText(const DroppedPolygons& dropped) {
+    auto counted = [](std::size_t count, const char* kind) {
+        return std::to_string(count) + (count == 1 ? " polygon" : " polygons") + kind;
+    };
+    std::string text;
+    if (dropped.fewPlaces != 0)
+        text = counted(dropped.fewPlaces, " of fewer than 3 points at different places");
+    if (dropped.onOneLine != 0)
+        text += (text.empty() ? "" : " and ") +
+                counted(dropped.onOneLine, " with all points on one straight line");
+    return text;
+}
+
+// Takes the polygons of fewer than three places and those on one straight line out of the
+// imported layout, and the layers left without a polygon; how many polygons went.
+DroppedPolygons DropPolygonsWithoutInside(CLayerMap& imported) {
+    DroppedPolygons dropped;
     for (auto layer = imported.layers.begin(); layer != imported.layers.end();) {
         auto& polygons = layer->second.polygons;
         const std::size_t before = polygons.size();
-        std::erase_if(polygons, [](const CPolyline& polygon) { return !HasThreePlaces(polygon); });
-        dropped += before - polygons.size();
+        dropped.fewPlaces += std::erase_if(
+            polygons, [](const CPolyline& polygon) { return !HasThreePlaces(polygon); });
+        dropped.onOneLine += std::erase_if(polygons, LiesOnOneLine);
         if (polygons.empty()) {
             layer = imported.layers.erase(layer);
             continue;
@@ -107,14 +149,14 @@
 // What the import leaves out of the file as read, said before anything is merged; false,
 // after the message, when nothing of it is left to import.
 bool KeepPolygonsWithInside(IImportHost& host, const std::string& path) {
-    const std::size_t dropped = DropPolygonsWithoutInside(host.ImportedLayout());
+    const DroppedPolygons counts = DropPolygonsWithoutInside(host.ImportedLayout());
+    const std::size_t dropped = counts.fewPlaces + counts.onOneLine;
     const std::string what = host.IsGdsiiImport() ? "The GDSII file " + path : path;
-    const std::string few = std::to_string(dropped) + (dropped == 1 ? " polygon" : " polygons") +
-                            " of fewer than 3 points at different places";
+    const std::string which = DroppedText(counts);
     if (host.ImportedLayout().layers.empty()) {
         platform::ShowMessage(
             what + " holds no polygon" +
-            (dropped != 0 ? " with an inside (" + few + ")"
+            (dropped != 0 ? " with an inside (" + which + ")"
              : host.IsGdsiiImport()
                  ? ""
                  : " (a block \"polygon, n, layer\" with its vertex lines, or lines of two "
@@ -124,7 +166,7 @@
     }
     if (dropped != 0)
         platform::ShowMessage(
-            {what + ": " + few + (dropped == 1 ? " is" : " are") + " left out of the import.",
+            {what + ": " + which + (dropped == 1 ? " is" : " are") + " left out of the import.",
              "Warning", platform::MessageKind::Ok, platform::MessageIcon::Warning});
     return true;
 }
